DeviceContext::drawText ignores DT_PREFIXONLY: a call with that flag paints the whole text as if it were absent. With the flag set, it should paint only the underline of the prefix character, so that a caller can add the mnemonic mark over a label already drawn.

DT_PREFIXONLY is declared with the other DrawText flags, but the painting loop in drawText never tests it. The loop looks at escapement alone and hands each line to drawTextLine, which draws the characters with painter_.drawText and then fills the bar under the character at line.underline. A caller who wants just the bar therefore gets the text painted again, and in opaque mode probably its background too, over whatever is already there.

The bar's geometry is computed inside drawTextLine, after the text is drawn, so drawText cannot reach it separately. Copying the arithmetic into drawText would leave two versions that have to agree to the pixel, because the whole use of the flag is to land exactly where a full draw puts its bar. An extra parameter on drawTextLine would change a declaration in the header. I prefer a file-local function, prefixBar, that returns the bar as a QRect. drawTextLine fills that rectangle as before, and drawText chooses per line between the bar and the full line.

Take "E&xit", which the layout turns into "Exit" with underline 1, placed at x 10 and y 20 with an ascent of 11, and suppose "E" is 7 pixels wide and "x" is 5. At present, DT_PREFIXONLY gives the characters plus a bar at x 17, y 32, 5 wide and 1 high. With the new lines it gives that same bar and no characters. Without the flag, the call still goes to drawTextLine and the bar has the same coordinates. A line with no prefix character has underline -1, for which prefixBar returns an empty QRect, so nothing is filled.

The rotated branch needs the same choice, since it draws a copy of the line at the origin after translating and rotating; the bar then turns with the text it belongs to. I still have to check that layoutText handles prefixes normally when this flag is set, and that no present caller passes it by accident. A test should draw on a plain image with the flag and expect text-coloured pixels only on the bar's row, compare that row with a draw without the flag, and expect an untouched image for a text without "&".

@@ -367,6 +367,16 @@
   return TextMeasure{[f](std::string_view s) { return f.textWidth(s); }, f.height(), f.metrics().aveCharWidth};
 }
 
+// The bar under a line's prefix character; empty, so that filling it paints nothing, without one.
+static QRect prefixBar(const TextLine& line, const Font& font, int ascent) {
+  // underline is an offset into the string's bytes, with a negative value meaning none. The width
+  // of the text before it gives the bar's left end.
+  if (line.underline < 0 || line.underline >= static_cast<int>(line.text.size())) return QRect();
+  const std::string_view text = line.text;
+  const int x = line.x + font.textWidth(text.substr(0, line.underline));
+  return QRect(x, line.y + ascent + 1, font.textWidth(text.substr(line.underline, 1)), 1);
+}
+
 void DeviceContext::drawTextLine(const TextLine& line, int ascent) {
   if (line.text.empty()) return;
   const QString text = toQString(line.text);
@@ -378,13 +388,7 @@
   // Qt places text by its baseline, while line.y is the top of the cell; the ascent bridges the
   // two.
   painter_.drawText(QPoint(line.x, line.y + ascent), text);
-  if (line.underline >= 0 && line.underline < static_cast<int>(line.text.size())) {
-    // underline is an offset into the string's bytes, with a negative value meaning none. The
-    // width of the text before it gives the bar's left end.
-    int x = line.x + font_.textWidth(std::string_view(line.text).substr(0, line.underline));
-    int w = font_.textWidth(std::string_view(line.text).substr(line.underline, 1));
-    fillPixels(QRect(x, line.y + ascent + 1, w, 1), toQColor(textColor_));
-  }
+  fillPixels(prefixBar(line, font_, ascent), toQColor(textColor_));
 }
 
 void DeviceContext::textOut(int x, int y, std::string_view text) {
@@ -424,9 +428,15 @@
     painter_.setClipRect(toQRect(rect), painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
   }
   const int escapement = font_.logFont().escapement;
+  const int ascent = font_.metrics().ascent;
+  // DT_PREFIXONLY leaves out the characters and the background behind them.
+  auto drawLine = [&](const TextLine& line) {
+    if (format & DT_PREFIXONLY) fillPixels(prefixBar(line, font_, ascent), toQColor(textColor_));
+    else drawTextLine(line, ascent);
+  };
   for (const TextLine& line : layout.lines) {
     if (escapement == 0) {
-      drawTextLine(line, font_.metrics().ascent);
+      drawLine(line);
     } else {
       painter_.save();
       painter_.translate(line.x, line.y);
@@ -436,7 +446,7 @@
       TextLine atOrigin = line;
       atOrigin.x = 0;
       atOrigin.y = 0;
-      drawTextLine(atOrigin, font_.metrics().ascent);
+      drawLine(atOrigin);
       painter_.restore();
     }
   }
